The native replay() is silent from the moment it is called until it returns its summary or raises. On a large DBN file, a caller cannot show how far the replay has got, nor stop it on its own terms short of an interrupt. Let a caller optionally pass a callable that receives the running records, skipped and bytes counters between blocks, with a minimum number of bytes between those calls. After a complete replay, the last figures it receives must match the returned summary. An exception from the callable should end the replay. Calls with today's eleven arguments must behave as before.

The native replay() takes eleven positional arguments, parsed with the format "OKnOOnpLppK:replay", and consumes an iterable of blocks. Between blocks it calls PyErr_CheckSignals, and after the loop it calls finish(), packs trades, rows and samples, and returns. Nothing in that path hands a figure to the caller before the end, so a long replay looks the same from outside whether it has just begun or is nearly done.

The only way out before the end, apart from a problem in the stream or the block iterable, a lack of memory or the sample limit, is an interrupt: the comment above PyErr_CheckSignals says that the replay and its partial results are then dropped. That suits a person at a terminal, but not a program that wants to give up after a deadline or when its user closes a window. A callable that runs between blocks and may raise covers both needs with one mechanism.

A caller could wrap the blocks iterable in a generator that counts the bytes it yields, and that already works for a rough position. It cannot give the record counts, though, because the Replay object that keeps them is private to the call. It also learns of a block before the block is applied, not after. The Replay already exposes records(), skipped() and bytes() as cheap noexcept accessors, so the native function is the place where these figures are known exactly.

The place to report is right after the signal check. By then the block has been applied successfully, the replay has not stopped, and no interrupt is pending. A report from inside the record loop would need Python in the part of the code that is kept free of it, while a report between blocks needs nothing from the replay engine. The cost is that the resolution is one block, which is fine for a progress display and has to be stated in the documentation.

I want the caller to control how often Python is called, because blocks may be small. The step is measured in bytes rather than in time: bytes give the same sequence of calls on every run over the same blocks, which makes the behaviour testable, and a caller who prefers time can ignore calls that come too soon. The default step is 0, which means a call after every block. Measuring from the last reported position, instead of at fixed multiples, keeps the rule to one subtraction and one comparison.

The two new arguments go at the end, behind a | in the format string, as progress and progress_every, with None and 0 as their values when they are left out. The Python side probably passes exactly the eleven arguments it passes now, and those calls still parse to the same values. With None, the Progress object holds a null callback, and both of its reporting methods return true at once, so the existing path does no extra Python work.

Progress_every is parsed with L and checked for a negative value. K would be the shorter choice, but it takes an unsigned value without a range check, so -1 would silently become an enormous step and the callable would only hear about the end. With L, -1 reaches the check and gives a ValueError, and a value beyond 64 bits gives an OverflowError from the parser. An object for progress that is neither None nor callable gives a TypeError before the replay is built, rather than after the first block has been worked through.

The end needs its own rule. With a step above 0, the last blocks may not add up to another step, so the last figures sent between blocks could lag behind the summary. After finish() succeeds, at_end() therefore reports once more, unless the previous report already carried the same three figures. A caller can then treat the last call as final, and with a step of 0 it normally does not get the same figures twice at the end. This check compares records, skipped and bytes together, so I need no assumption about what finish() leaves unchanged.

Take a stream that starts at offset 100 and arrives as three blocks of 5600 bytes, each holding 100 records of 56 bytes, with none skipped. Today the caller gets nothing until the summary, whose records are 300 and whose bytes are 16900. With a step of 10000, the first block brings the position to 5700, only 5600 bytes past the start, so there is no call. The second brings it to 11300, which is 11200 past the start, so the callable gets (200, 0, 11300). The third is 5600 bytes past that report and stays quiet, and the end sends (300, 0, 16900).

With the same blocks and the default step of 0, the calls carry 5700, 11300 and 16900 in their last figure, and at_end() adds none because the third call already held the final figures. An iterable with no blocks at all gives a single call, (0, 0, 100), since nothing has been reported yet when the end is reached. I prefer that to silence, because the promise about the last call then holds for an empty stream too. An empty block with a step of 0 still counts as a block and repeats the figures.

The bytes figure is a position in the decompressed stream, so it includes the offset passed in. It would be possible to subtract the offset, but the summary's "bytes" comes from the same accessor, and two meanings for one name would be a trap. The constructor reads its starting position from the replay after set_offset(), so a large offset does not by itself trigger an early report.

Errors follow the pattern of the surrounding code. If the callable raises, PyObject_CallFunction returns null with the exception set, the reporting method returns false, and dbn_replay returns nullptr, so the caller sees its own exception unchanged. The return value of the callable is dropped. When the stream itself stops the replay, raise_stop still decides the exception and there is no final report, because figures that match a summary make no sense when no summary is returned.

Running arbitrary Python code between blocks raises the question of lifetimes. The callable is borrowed from the argument tuple, which the interpreter keeps alive until replay() returns, just as it does for blocks. The callable receives three plain integers and no handle on the Replay, so it cannot disturb the books while they are being built. If it calls replay() itself, that call has a Replay and a Progress of its own.

A test should pin the example above for both steps, the single call on an empty iterable, and the equality of the last call with the summary's records, skipped and bytes. It should also check that an exception raised by the callable comes out as the same object, that 3 for progress gives a TypeError, that -1 for progress_every gives a ValueError, and that the eleven-argument call returns the same summary as one with progress given. Offering the callable through the public velmora.dbn.replay() is a separate step on the Python side.

@@ -2,7 +2,8 @@
 // decompressed record stream of a DBN file as an iterable of bytes-like blocks (Python reads
 // and decompresses them; no Python object per record) and returns what the replay kept as
 // plain objects and packed buffers; the books come back as velmora.core.Book objects through
-// the core's capsule.
+// the core's capsule. A caller that passes a progress callable is told the running totals between
+// blocks, so a long replay can be followed, and ended by an exception from that callable.
 #include <Python.h>
 
 #include <cstring>
@@ -139,8 +140,68 @@
     return nullptr;
 }
 
+// Tells the caller's callable how far a replay has got, as callback(records, skipped, bytes): the
+// counters that the summary gives under the same names. Used with the GIL held, between blocks and
+// once the stream has ended. Without a callable, both of its steps do nothing.
+class Progress {
+  public:
+    // `callback` is None or a callable. It is borrowed from the arguments of the replay() call,
+    // which keep it alive until that call returns. The first step is measured from the place in
+    // the stream where `replay` stands now.
+    Progress(PyObject* callback, std::uint64_t every, const Replay& replay) noexcept
+        : callback_(callback == Py_None ? nullptr : callback),
+          every_(every),
+          replay_(replay),
+          bytes_(replay.bytes()) {}
+
+    // After a block: reports when at least `every` bytes have gone by since the last report. With
+    // every 0 that is so after each block. False with the callable's exception.
+    bool after_block() noexcept {
+        if (!callback_ || replay_.bytes() - bytes_ < every_) {
+            return true;
+        }
+        return report();
+    }
+
+    // After the last block: reports the final totals, unless the last report already gave them.
+    // False with the callable's exception.
+    bool at_end() noexcept {
+        if (!callback_) {
+            return true;
+        }
+        if (reported_ && records_ == replay_.records() && skipped_ == replay_.skipped() &&
+            bytes_ == replay_.bytes()) {
+            return true;
+        }
+        return report();
+    }
+
+  private:
+    bool report() noexcept {
+        reported_ = true;
+        records_ = replay_.records();
+        skipped_ = replay_.skipped();
+        bytes_ = replay_.bytes();
+        // The callable gets plain ints and no way to the replay itself. What it returns is
+        // dropped.
+        Ref result = Ref::steal(PyObject_CallFunction(
+            callback_, "KKK", static_cast<unsigned long long>(records_),
+            static_cast<unsigned long long>(skipped_), static_cast<unsigned long long>(bytes_)));
+        return static_cast<bool>(result);
+    }
+
+    PyObject* callback_;  // borrowed; null when the caller asked for no reports
+    std::uint64_t every_;
+    const Replay& replay_;
+    // The totals of the last report. Before the first one, bytes_ is where the stream began.
+    bool reported_ = false;
+    std::uint64_t records_ = 0;
+    std::uint64_t skipped_ = 0;
+    std::uint64_t bytes_;
+};
+
 // replay(blocks, offset, record_size, instruments, watch, depth, changes, every, clock_event,
-//        stop_on_unknown, max_sample_bytes)
+//        stop_on_unknown, max_sample_bytes, progress=None, progress_every=0)
 PyObject* dbn_replay(PyObject*, PyObject* args) noexcept {
     PyObject* blocks;
     unsigned long long offset;
@@ -150,11 +211,14 @@
     int changes, clock_event, stop_on_unknown;
     long long every;
     unsigned long long max_sample_bytes;
+    // These two may be left out, and then keep the values given here.
+    PyObject* progress = Py_None;
+    long long progress_every = 0;
     // Each p converts any object by its truth value. Each K takes an unsigned 64-bit value without
-    // a range check.
-    if (!PyArg_ParseTuple(args, "OKnOOnpLppK:replay", &blocks, &offset, &record_size, &instruments,
-                          &watch, &depth, &changes, &every, &clock_event, &stop_on_unknown,
-                          &max_sample_bytes)) {
+    // a range check. progress_every is an L, so that a negative one is seen and refused below.
+    if (!PyArg_ParseTuple(args, "OKnOOnpLppK|OL:replay", &blocks, &offset, &record_size,
+                          &instruments, &watch, &depth, &changes, &every, &clock_event,
+                          &stop_on_unknown, &max_sample_bytes, &progress, &progress_every)) {
         return nullptr;
     }
     if (depth < 0 || depth > (1 << 20) || every < 0) {
@@ -163,6 +227,16 @@
     }
     if (record_size != 56 && record_size != 64) {
         PyErr_SetString(PyExc_ValueError, "record_size is 56, or 64 with ts_out");
+        return nullptr;
+    }
+    // Checked here so that a wrong progress argument fails before any block is read.
+    if (progress != Py_None && !PyCallable_Check(progress)) {
+        PyErr_Format(PyExc_TypeError, "progress must be a callable or None, not %.200s",
+                     Py_TYPE(progress)->tp_name);
+        return nullptr;
+    }
+    if (progress_every < 0) {
+        PyErr_SetString(PyExc_ValueError, "progress_every must be >= 0");
         return nullptr;
     }
     std::unique_ptr<Replay> replay;
@@ -193,6 +267,8 @@
         return PyErr_NoMemory();
     }
     replay->set_offset(offset);
+    // Made after set_offset, so that the first step is counted from the stream's first byte.
+    Progress reports(progress, static_cast<std::uint64_t>(progress_every), *replay);
     Ref it = Ref::steal(PyObject_GetIter(blocks));
     if (!it) {
         return nullptr;
@@ -221,6 +297,10 @@
         if (PyErr_CheckSignals() < 0) {
             return nullptr;
         }
+        // An exception from the progress callable ends the replay in the same way.
+        if (!reports.after_block()) {
+            return nullptr;
+        }
     }
     if (PyErr_Occurred()) {
         return nullptr;
@@ -228,6 +308,11 @@
     // finish fails when the last block ended partway through a record.
     if (!replay->finish()) {
         return raise_stop(*replay);
+    }
+    // The blocks since the last report may have been fewer bytes than progress_every. This brings
+    // the callable up to the totals that the summary below gives.
+    if (!reports.at_end()) {
+        return nullptr;
     }
     // If a later step fails, each Ref drops what it holds, so nothing leaks on an early return.
     Ref trades = Ref::steal(to_bytearray(replay->trades()));
@@ -252,8 +337,12 @@
 PyMethodDef methods[] = {
     {"replay", reinterpret_cast<PyCFunction>(dbn_replay), METH_VARARGS,
      "replay(blocks, offset, record_size, instruments, watch, depth, changes, every, "
-     "clock_event, stop_on_unknown, max_sample_bytes, /)\n--\n\n"
-     "Replay a DBN file's market-by-order records; use velmora.dbn.replay() instead."},
+     "clock_event, stop_on_unknown, max_sample_bytes, progress=None, progress_every=0, /)\n--\n\n"
+     "Replay a DBN file's market-by-order records; use velmora.dbn.replay() instead.\n\n"
+     "progress, when not None, is called as progress(records, skipped, bytes) after a block\n"
+     "once at least progress_every bytes have gone by since its last call (0: after each\n"
+     "block), and at the end of the stream unless it already has the final totals. bytes is\n"
+     "the position in the stream, offset included. An exception it raises ends the replay."},
     {nullptr, nullptr, 0, nullptr},
 };
 
